The types reference test promises that records list their keys once and that fields link to them, but it checks less than that. A key row printed twice in a section still passes. The two Tests.TypesHolder fields that hold Tests.TypesOuter are never looked at, and the Tests records may appear outside the Records part. Please make the test hold the reference to these points for the sections it examines. It should also confirm that Tests.TypesLeaf has a section that does not repeat the inherited fields, and a missing section should be reported by name.

The test is named RecordsListTheirKeysOnceAndFieldsLinkToThem, and "once" is the half it does not verify for keys. What it counts are headings: "\n## Engine.RectOffset\n", "\n## Tests.TypesInner\n" and "\n## Tests.TypesOuter\n" must each occur exactly once. The keys are checked with find against std::string::npos, which only says that a row is present somewhere in the section.

Take a Tests.TypesInner section that holds the row "| `m_depth` | int | 7 |" twice. Today find returns the position of the first row, which differs from npos, so the expectation passes. The same happens when the second row contradicts the first, for instance "| `m_depth` | int | 0 |" below the correct one. If I count the start of the row, "| `m_depth` | ", both inputs give 2 where 1 is expected, and the test fails as its name says it should.

The link half has a gap too. The comment speaks of a record two fields hold, meaning m_outers and m_outer on TypesHolder, yet the only row read from the Tests.TypesHolder section is m_count. If the reference left out m_outers altogether, Tests.TypesOuter would still be reached through m_outer, its heading would still occur once, and nothing would fail. I want both rows checked with their link and default. The list field should read "list of [Tests.TypesOuter](#teststypesouter)" with "[]", and the plain field should read "[Tests.TypesOuter](#teststypesouter)" with {"m_inner":[]}. Those texts follow the forms already expected for m_inner and m_padding: a list of a record, an empty list, and a record default written as compact JSON.

Position is the third gap. Engine.RectOffset must come after the "# Records" heading, but the two Tests records are only counted, so a section for them among the components would pass. The header of the types command promises component sections first and record sections after them, so the same requirement fits all three records. A heading that is absent makes find return npos, which is greater than any position, so the position check alone would accept it. It therefore has to stay paired with the count of 1.

I put these rules into two small helpers, ExpectRecord for headings and ExpectRow for rows, instead of adding a count next to every existing find. Each row then gets the count and the content check together, and a later row cannot easily be given one without the other. A failure inside a helper reports the helper's line, so both print the section name, and ExpectRow prints the key as well. I considered comparing a whole table at once, but that would also pin the row order and the exact line layout, which this test does not set out to fix.

The start of the row includes the closing backtick and the following bar. That matters here because m_outer is a prefix of m_outers. Searching for "| `m_outer` | " does not match the m_outers row, so each of the two fields is counted separately.

I also want to check the concrete type below the abstract holder. TypesLeaf sets m_count to 3, and that is why the holder's row shows 3, but TypesLeaf declares no fields of its own. The header says each component section lists the type's own fields, so the Tests.TypesLeaf section should have no rows for m_outers, m_outer or m_count. A short comment on the class records this, because its empty field list now matters to an expectation.

That negative check exposes a weakness in Section, which returns an empty string when the heading is missing. For the checks that look for a row this is only unhelpful, since the failure then talks about a row and not about the section. For a check that expects zero rows it would be wrong, because an empty string contains none and the check would pass for a type with no section at all. So Section calls ADD_FAILURE with the section name before it returns the empty string. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the remaining expectations still run.

No present requirement gets weaker. Every row text that is searched for today is still searched for with the same value and default, and every heading is still counted. The fixture types keep their fields and defaults, so the text that ComponentReference produces is not affected. What I rely on beyond the existing expectations is the header's description of the layout and the default of m_outer, which follows from how the padding default and the empty list are already written.

@@ -37,6 +37,8 @@
   t.Field("m_count", &TypesHolder::m_count);
 }
 
+// The concrete type below TypesHolder: it changes a default and declares no
+// fields of its own.
 class TypesLeaf : public TypesHolder {
   OMBRIX_COMPONENT(TypesLeaf, TypesHolder)
   TypesLeaf() { m_count = 3; }
@@ -50,12 +52,34 @@
   return n;
 }
 
-// The text of one "## name" section, up to the next heading.
+// The text of one "## name" section, up to the next heading. A section that
+// is not there fails the test.
 std::string Section(const std::string& text, const std::string& name) {
   const std::size_t start = text.find("\n## " + name + "\n");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << name;
+    return {};
+  }
   const std::size_t end = text.find("\n#", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Expects exactly one section for the record `name`, after the "# Records"
+// heading, which stands at `records`.
+void ExpectRecord(const std::string& text, std::size_t records, const std::string& name) {
+  const std::string heading = "\n## " + name + "\n";
+  EXPECT_EQ(Count(text, heading), 1u) << name;
+  EXPECT_GT(text.find(heading), records) << name;
+}
+
+// Expects exactly one row for `key` in the section `name`, with this expected
+// value and this default.
+void ExpectRow(const std::string& text, const std::string& name, const std::string& key, const std::string& value,
+               const std::string& defaultValue) {
+  const std::string section = Section(text, name);
+  const std::string start = "| `" + key + "` | ";
+  EXPECT_EQ(Count(section, start), 1u) << name << " " << key;
+  EXPECT_NE(section.find(start + value + " | " + defaultValue + " |"), std::string::npos) << name << " " << key;
 }
 
 TEST(TypesCommand, RecordsListTheirKeysOnceAndFieldsLinkToThem) {
@@ -64,25 +88,27 @@
   ASSERT_NE(records, std::string::npos);
 
   // A host record, reached from an abstract component's field.
-  EXPECT_EQ(Count(text, "\n## Engine.RectOffset\n"), 1u);
-  EXPECT_GT(text.find("\n## Engine.RectOffset\n"), records);
-  const std::string rectOffset = Section(text, "Engine.RectOffset");
+  ExpectRecord(text, records, "Engine.RectOffset");
   for (const char* key : {"m_left", "m_right", "m_top", "m_bottom"})
-    EXPECT_NE(rectOffset.find(std::string("| `") + key + "` | int | 0 |"), std::string::npos) << key;
-  EXPECT_NE(Section(text, "Engine.LayoutGroup")
-                .find("| `m_padding` | [Engine.RectOffset](#enginerectoffset) | "
-                      "{\"m_left\":0,\"m_right\":0,\"m_top\":0,\"m_bottom\":0} |"),
-            std::string::npos);
+    ExpectRow(text, "Engine.RectOffset", key, "int", "0");
+  ExpectRow(text, "Engine.LayoutGroup", "m_padding", "[Engine.RectOffset](#enginerectoffset)",
+            "{\"m_left\":0,\"m_right\":0,\"m_top\":0,\"m_bottom\":0}");
 
   // A record inside a list inside a record, and a record two fields hold:
   // each listed once, with its own defaults.
-  EXPECT_EQ(Count(text, "\n## Tests.TypesInner\n"), 1u);
-  EXPECT_EQ(Count(text, "\n## Tests.TypesOuter\n"), 1u);
-  EXPECT_NE(Section(text, "Tests.TypesInner").find("| `m_depth` | int | 7 |"), std::string::npos);
-  EXPECT_NE(Section(text, "Tests.TypesOuter").find("| `m_inner` | list of [Tests.TypesInner](#teststypesinner) | [] |"),
-            std::string::npos);
+  ExpectRecord(text, records, "Tests.TypesInner");
+  ExpectRecord(text, records, "Tests.TypesOuter");
+  ExpectRow(text, "Tests.TypesInner", "m_depth", "int", "7");
+  ExpectRow(text, "Tests.TypesOuter", "m_inner", "list of [Tests.TypesInner](#teststypesinner)", "[]");
+  // Both fields that hold the outer record link to it.
+  ExpectRow(text, "Tests.TypesHolder", "m_outers", "list of [Tests.TypesOuter](#teststypesouter)", "[]");
+  ExpectRow(text, "Tests.TypesHolder", "m_outer", "[Tests.TypesOuter](#teststypesouter)", "{\"m_inner\":[]}");
   // The abstract holder shows the defaults of the type below it.
-  EXPECT_NE(Section(text, "Tests.TypesHolder").find("| `m_count` | int | 3 |"), std::string::npos);
+  ExpectRow(text, "Tests.TypesHolder", "m_count", "int", "3");
+  // That type has its own section, which does not repeat the holder's fields.
+  const std::string leaf = Section(text, "Tests.TypesLeaf");
+  for (const char* key : {"m_outers", "m_outer", "m_count"})
+    EXPECT_EQ(Count(leaf, std::string("| `") + key + "` |"), 0u) << key;
 }
 
 }  // namespace
